When spc2prn refuses a spectrum, spcinfo's reason often names a kind of fault but not the value behind it. "The first or the last x is not a finite number" does not say which end. Reports with bare LF line ends lose their description.

Reasons about the x axis, y overflow and the point limit should give the header's figures, and an infinite point count should be recognised. General floating-point reasons should carry the report's description and number. Other reports should keep their description, or at least their number, and mention y values missing from the file. Users can then see what to repair.

The reasons this code gives for a refusal are mostly correct, but several stop one step short of being useful. For a non-finite axis, `floatingPointReason` tests `facts.firstX` and `facts.lastX` together and returns a single sentence covering both, so the reader has to look up which end is bad. The range test against `SINGLE_MAX` has the same problem. In both places the code already holds the offending number and drops it.

The second weakness is in `reportDescription`. It searches for a CRLF followed by a dash and a space, and returns "a run-time error" when it does not find them. A report with bare LF line ends may carry a perfectly good description, yet it gets that fallback, and the fallback does not even include the report number. An empty description line is worse, because the function then returns an empty string as the reason.

The third weakness is the general ending, "a floating-point error in the x axis or the y values". It is reached when no header fact matches the number, which is when the reader most needs the original evidence. It mentions neither the number nor the description, and it ignores `verdict.yPending`, which says that the run ended while a sample's y was being made.

I want to keep the existing sentences wherever they are true and put the figures after them. The text of `refusalReason` ends up in the "reason" field of the JSON output, so somebody may match the start of a sentence. "The first or the last x is not a finite number: the last x is NaN" is slightly longer than a fully rewritten sentence, but it stays recognisable and still answers the question. Anything that compares a whole reason for equality will notice the difference, and that is unavoidable when the purpose is to say more.

For the values themselves I use `shownNumber` with `single` set to false. It already prints a double that is exactly a single in the short form of that single, so an old-format x does not appear with a tail of meaningless digits. NaN and the infinities need words of their own, because I do not want a reason to depend on how the number formatter treats them. A small helper, `valueText`, covers both needs, and `axisEnds` builds on it to name one end or both.

Take a file whose first and last x are both 4000, with a report numbered M6103 and a point count of 500. The present lines give "the first and the last x are equal: the x step is zero". The new lines give the same sentence followed by "(both are 4000)". If the last x is NaN and the first is 4000, the present text leaves the end open, while the new text closes with "the last x is NaN" and does not mention the good end.

There is also a header fact that this group of tests misses. The point count in the old generation is a floating-point number, so it can be infinite as well as NaN. With finite ends, dividing the range by an infinite count gives a step of zero, just as equal ends do. For M6103 and M6101 I therefore add a reason for an infinite count. I place it after the equal-ends test, so a file with both faults keeps the explanation it gets now.

For M6104 the sentence about a y value times the scale gains the scale, written as a power of two from `facts.exponent - 32`. An exponent of 120, for example, adds "the scale is 2^88". This sentence does not suit values stored as singles, which are taken as they are, with no scale. I exclude that storage from the test, so such a file goes on to the general wording, which no longer claims a multiplication that does not take place.

The two old-format axis reasons need a little care with precision. A step that overflows single precision has to be shown as the double it was computed as, since a single cannot hold it. A step that fits is narrowed to a single before it is shown, because the comment there says that the old format rounds the step to single precision. Together with the first x, it lets the reader work out where the axis leaves the range.

The general ending now looks at `verdict.yPending`. When it is set, the wording says "in a y value"; otherwise I keep the broader phrase, since the flag being clear does not prove that the axis is at fault. The report's description follows when there is one, and the number always follows in parentheses. I prefer quoting the report to adding a table of meanings for the M numbers: the report already describes itself, and a table could drift from it.

For descriptions I search from the line feed instead of from the carriage return, and end the text at whichever of the two characters comes next. A CRLF report therefore yields the same description as before, and a bare LF report now yields its own. `reportDescription` returns an empty string when nothing is found, and `reportSummary` decides what to say in that case: "the run-time error F6501" for a report with that number and no description, or the old "a run-time error" when there is no number either.

Reports whose number does not start with M have one more gap. When `readProblem` finds nothing wrong, the reason is the description alone, even if the header promises more values than the file holds. For a header counting 100 points in a file with 50 whole values, I append "(points in the header: 100, whole y values in the file: 50)". I state the two figures and do not declare them the cause, because another run-time error could occur on the same file. A complete file gets no such addition, and a NaN count fails the comparison, so it adds nothing either.

The point-limit reason gets the header's count in the same style. The existing sentence speaks of samples in the file's x range, and I leave it that way, because the count in the header is a separate fact. I add the count only when `facts.headerComplete` is true, so the default zero of an unread header can never be presented as a real count. The stops for unsupported flags and for byte order already name the flag or the version byte and need nothing.

Tests should pin a NaN at each end separately and at both ends together, an x beyond the single range at one end, equal ends, and an infinite count with M6103. They should also feed the same report with CRLF and with bare LF line ends and expect the same description, and feed a report without a description and expect its number. One file cut short in its y values and one complete file with the same report would fix the boundary of the added figures. Any existing expectation that quotes one of the extended sentences in full has to be checked against the longer text.

@@ -30,25 +30,67 @@
   return report.substr(at + MARK.size(), 5);
 }
 
-/// The report's description line, after "- ".
+/// The report's description line, after "- "; empty when the report has none.
 std::string reportDescription(const std::string& report) {
-  // The description must follow a CRLF and "- ", and the offset 4 skips those four characters. The
-  // text runs to the next CRLF or to the report's end. A report with bare LF line ends gets the
-  // fallback wording.
-  std::size_t at = report.find("\r\n- ");
-  if (at == std::string::npos) return "a run-time error";
-  std::size_t end = report.find("\r\n", at + 4);
-  return report.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+  // The description stands on a line of its own that starts with "- ". The search begins at the
+  // line feed, so CRLF and bare LF line ends both serve, and the offset 3 skips the line feed, the
+  // dash and the space. The text runs to the next line end or to the report's end.
+  std::size_t at = report.find("\n- ");
+  if (at == std::string::npos) return {};
+  std::size_t end = report.find_first_of("\r\n", at + 3);
+  return report.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+}
+
+/// The report in a few words: its description, or its number when it has no description.
+std::string reportSummary(const std::string& report) {
+  const std::string description = reportDescription(report);
+  if (!description.empty()) return description;
+  const std::string number = reportNumber(report);
+  if (number.empty()) return "a run-time error";
+  return "the run-time error " + number;
+}
+
+/// A header value as a reason shows it: its shortest decimal text, or a word when not finite.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return shownNumber(value, false);
+}
+
+/// The chosen ends of the axis with their values: "the first x is NaN and the last x is
+/// infinity", or only one of the two.
+std::string axisEnds(const SpectrumFacts& facts, bool first, bool last) {
+  std::string ends;
+  if (first) ends = "the first x is " + valueText(facts.firstX);
+  if (last) {
+    if (!ends.empty()) ends += " and ";
+    ends += "the last x is " + valueText(facts.lastX);
+  }
+  return ends;
+}
+
+/// The header's point count beside the values the file holds, to follow a reason; empty when the
+/// file holds as many as the header counts.
+std::string missingValues(const SpectrumFacts& facts) {
+  // A count that is not a number compares false and adds nothing.
+  const bool missing = static_cast<double>(facts.valuesStored) < facts.pointCount;
+  if (!facts.headerComplete || !missing) return {};
+  return " (points in the header: " + valueText(facts.pointCount) +
+         ", whole y values in the file: " + std::to_string(facts.valuesStored) + ")";
 }
 
 // Picks a cause by testing the header's facts in a fixed order, so an earlier test wins. A
 // non-finite end of the axis is reported whatever the number, and a number with no matching fact
-// falls through to the general wording at the end.
+// falls through to the general wording at the end, which quotes the report. The values at fault
+// follow the sentence that names the cause.
 std::string floatingPointReason(const std::string& number, const SpectrumFacts& facts,
                                 const Verdict& verdict) {
   const bool old = facts.generation == Generation::OLD;
-  if (!std::isfinite(facts.firstX) || !std::isfinite(facts.lastX))
-    return "the first or the last x is not a finite number";
+  const bool firstFinite = std::isfinite(facts.firstX);
+  const bool lastFinite = std::isfinite(facts.lastX);
+  if (!firstFinite || !lastFinite)
+    return "the first or the last x is not a finite number: " +
+           axisEnds(facts, !firstFinite, !lastFinite);
   if (number == "M6203")
     return "the exponent " + std::to_string(facts.exponent) +
            " is too large: 2^(e-32) overflows even double precision";
@@ -56,27 +98,45 @@
     if (facts.pointCount == 1) return "a point count of 1 gives no x step (division by zero)";
     if (std::isnan(facts.pointCount)) return "the point count is not a number";
     if (facts.firstX == facts.lastX)
-      return "the first and the last x are equal: the x step is zero";
+      return "the first and the last x are equal: the x step is zero (both are " +
+             valueText(facts.firstX) + ")";
+    // The old format's count is a floating-point number and can be infinite: a finite range
+    // divided by it leaves no step.
+    if (std::isinf(facts.pointCount)) return "the point count is infinite: the x step is zero";
   }
   if (number == "M6104") {
     // An old-format exponent of 160 gives a scale of 2^128, just past the single range.
     if (old && facts.exponent - 32 >= 128)
       return "the exponent " + std::to_string(facts.exponent) +
              " is too large: the y scale 2^(e-32) overflows single precision";
-    if (std::fabs(facts.firstX) > SINGLE_MAX || std::fabs(facts.lastX) > SINGLE_MAX)
-      return "the first or the last x lies beyond the single-precision range";
-    // The run ended between a sample's x and its y: the y overflowed.
-    if (verdict.yPending) return "a y value times the scale overflows single precision";
+    const bool firstBeyond = std::fabs(facts.firstX) > SINGLE_MAX;
+    const bool lastBeyond = std::fabs(facts.lastX) > SINGLE_MAX;
+    if (firstBeyond || lastBeyond)
+      return "the first or the last x lies beyond the single-precision range: " +
+             axisEnds(facts, firstBeyond, lastBeyond);
+    // The run ended between a sample's x and its y: the y overflowed. Values stored as singles
+    // have no scale, so they are left to the general wording.
+    if (verdict.yPending && facts.storage != conversion::ValueEncoding::SINGLE)
+      return "a y value times the scale overflows single precision: the scale is 2^" +
+             std::to_string(facts.exponent - 32);
     if (old) {
-      // The old format rounds the step and every x it makes to single precision.
+      // The old format rounds the step and every x it makes to single precision. A step that
+      // overflows is shown as the double it is, any other as the single it becomes.
       const double step = (facts.lastX - facts.firstX) / (facts.pointCount - 1);
       if (std::fabs(step) > SINGLE_MAX)
-        return "the x step, (last x - first x) / (points - 1), overflows single precision";
+        return "the x step, (last x - first x) / (points - 1), overflows single precision: it is " +
+               valueText(step);
       return "an x on the axis (the first x plus a whole number of steps) overflows single "
-             "precision";
+             "precision: the first x is " +
+             valueText(facts.firstX) + " and the step is " + valueText(static_cast<float>(step));
     }
   }
-  return "a floating-point error in the x axis or the y values";
+  // No fact of the header explains the number, so the report speaks for itself.
+  std::string reason = verdict.yPending ? "a floating-point error in a y value"
+                                        : "a floating-point error in the x axis or the y values";
+  const std::string description = reportDescription(verdict.report);
+  if (!description.empty()) reason += ": " + description;
+  return reason + " (" + number + ")";
 }
 
 }  // namespace
@@ -198,18 +258,22 @@
     if (facts.version == conversion::VERSION_NEW_MSB)
       return "big-endian byte order (version byte " + hexByte(facts.version) + ")";
     // A stop that is neither an unsupported flag nor the byte order is put down to the point
-    // limit.
-    return "more samples in the file's x range than the " + std::to_string(conversion::MAX_POINTS) +
-           " spc2prn holds";
+    // limit. The header's own count goes with it when the header was read.
+    std::string reason = "more samples in the file's x range than the " +
+                         std::to_string(conversion::MAX_POINTS) + " spc2prn holds";
+    if (facts.headerComplete)
+      reason += " (points in the header: " + valueText(facts.pointCount) + ")";
+    return reason;
   }
   const std::string number = reportNumber(verdict.report);
   // Report numbers starting with M go to the floating-point reasons. Any other report is explained
   // first by a read problem in the header, and only when there is none by the report's own
-  // description line.
+  // description line, or its number when it has no such line. The y values the file lacks are
+  // told beside that: they are a fact of the file, whether or not they caused the report.
   if (number.starts_with("M")) return floatingPointReason(number, facts, verdict);
   std::string problem = readProblem(facts);
   if (!problem.empty()) return problem;
-  return reportDescription(verdict.report);
+  return reportSummary(verdict.report) + missingValues(facts);
 }
 
 }  // namespace spcinfo
